The table of masks in the clean-up tests is compared with the plain implementation only through `expectBothPathsMatchThePlainImplementation`, never through `cleanSurface`, the call the tool itself makes. Its returned flip count and its resulting mask should be checked for every row of the table. That should hold without a stack memory callback, with one granting exactly what is asked, and with one granting more.

Each `CleanupRow` supplies a mask and a number of threads, and the table's parameterised test hands that mask to `expectBothPathsMatchThePlainImplementation`. That covers two paths against the plain implementation. It does not call `cleanSurface`, which the header describes as the clean-up as the tool runs it: the boundary scan, then the flips, with the stack's memory asked of a `StackRoom` when one is given. A mistake in how `cleanSurface` joins the steps, or in the flip count it returns, would therefore pass every row of this test.

The callback deserves variety because it takes part in the control flow. The header says that a flip which could take the stack past its grant asks for more first. Suppose the scan finds 46 voxels. A callback returning `needed` grants 46, while one returning `2 * needed` grants 92. If a later flip could bring the stack to 48 entries, the exact grant forces another request and the double grant does not. All of these runs should still give the same mask and the same number of flips, and so should a run with an empty `StackRoom`, which the default argument of `cleanSurface` permits.

I put the three answers in a small `RoomCases` list and loop over it in one helper, rather than adding a third entry to the existing paths. `cleanSurface` owns its stack and iterator and frees them before returning, so there is no list of found voxels or leftover stack to compare, and it does not fit a comparison built around separate steps. What it does expose is the return value and the image, so those are what the helper checks. The plain run is computed once per mask, and each case starts from a fresh copy of the input, since the clean-up changes the image in place.

A second `TEST_P` on `CleanupTable` is better than another call inside the existing test, because a failure then says at once whether the separate steps or the whole clean-up went wrong. It also sets `ThreadCount` from the row, so the scan inside `cleanSurface` runs under the same thread counts. If `cleanSurface` returned, say, a boundary count of 200 where 5 voxels had flipped, the present table test would not notice; the new one compares 200 with 5 and fails, and `SCOPED_TRACE` names the callback in use.

Two edge cases need care. Some rows have labels other than 0 and 1 and may reach the flip limit; `plainCleanup` applies the same limit by default, so its `changed` count is still the right expectation. On a mask with no boundary voxels I do not assert whether the callback is asked at all, because the header does not settle that. I capture the console output to keep the test log quiet, but do not compare it, since the checks here concern only the mask and the count.

@@ -600,6 +600,33 @@
   }
 }
 
+// The answers `cleanSurface` may get when it asks for its stack's memory.
+struct RoomCase {
+  const char* name;
+  StackRoom room;
+};
+
+const std::vector<RoomCase> RoomCases = {
+    {"no room given", {}},
+    {"room for just what is needed", [](std::size_t, std::size_t needed) { return needed; }},
+    {"room for twice what is needed", [](std::size_t, std::size_t needed) { return 2 * needed; }},
+};
+
+// The clean-up in one call, as the tool runs it: whatever memory it is granted,
+// it returns the plain implementation's number of flips and leaves its mask.
+void expectWholeCleanupMatchesThePlainImplementation(const MaskImage* input) {
+  const PlainCleanupRun expected = plainCleanup(input);
+  for (const RoomCase& c : RoomCases) {
+    SCOPED_TRACE(c.name);
+    auto image = copyImage(input);
+    testing::internal::CaptureStdout();
+    const std::size_t flips = cleanSurface(image, c.room);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(flips, expected.counts.changed);
+    EXPECT_TRUE(voxelsOf(image) == expected.values);
+  }
+}
+
 struct CleanupRow {
   std::string name;
   std::function<MaskImage::Pointer()> make;
@@ -709,6 +736,11 @@
   expectBothPathsMatchThePlainImplementation(GetParam().make());
 }
 
+TEST_P(CleanupTable, WholeCleanupMatchesThePlainImplementation) {
+  const ThreadCount threads(GetParam().threads);
+  expectWholeCleanupMatchesThePlainImplementation(GetParam().make());
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, CleanupTable, testing::ValuesIn(makeCleanupRows()),
                          [](const testing::TestParamInfo<CleanupRow>& row) {
                            return row.param.name;
